When a Qt platform test meets a modal window of the wrong type, or when the preset file name fails to answer the open dialog, the blocked call never returns and the test run hangs. In both situations the test should fail with a message saying what went wrong, and the call should return, so that a regression shows up as a failed test.

`whenModal` polls `QApplication::activeModalWidget()` until the window casts to `W`, and then uses `ASSERT_NE(w, nullptr)` before it calls `answer(w)`. The comment there says that the test body goes on after a failed ASSERT, but that is not so when a modal window is up. The ASSERT only leaves the lambda, while the platform call under test is still inside its modal loop. Nobody else closes that window, so the body stays stuck and the failure is buried in a run that never ends.

Take a test that waits for a `QMessageBox` while the platform opens some other `QDialog`. At present every cast gives null, the ASSERT records a null pointer, the lambda returns, and the dialog stays open. With the new lines the same case records a failure that names both the expected class, `QMessageBox`, and the class that was found. The dialog is then rejected, the call returns, and the checks after it run. If no modal window is up at all, the message says "none" and there is nothing to reject. I cast to `QDialog` and use `reject()` rather than `close()`, because a message box can ignore a close request when it has no escape button, whereas `reject()` ends the dialog directly.

The preset test has the same weakness in another form. It calls `p.openFileDialog({})` with no answer queued, because the preset is supposed to satisfy the call without a dialog. If the preset were ignored, a real dialog would open and wait for a user who is not there. The path and folder checks that should catch the mistake would never be reached.

Queueing a `whenModal` answer before that call looks like the obvious cure, but it is wrong here. When the preset works, no modal loop runs, so the single-shot timer would probably stay pending and fire inside the second dialog, where it would compete with the answer meant for that one. I therefore use a local `QTimer` that repeats every 10 ms and is stopped as soon as the call returns. It acts only if a modal `QDialog` is up, in which case it sets a flag and rejects the dialog. With a working preset for `line.dat`, the flag stays false and the path is still `dir / "line.dat"`. With an ignored preset, the flag becomes true, the call returns, and the test fails with the reason stated.

The conditions for success stay as they are: a window of the right type still goes to `answer`, and the existing checks on `r.path` and `r.currentdir` remain. What the preset test should newly pin down is that no dialog appears, which so far is only implied by the call returning. The flag has to be declared before the timer, since the timer's handler captures it by reference. The second `openFileDialog` call must run with the timer already stopped, so that its own queued `reject()` is what closes it.

@@ -46,9 +46,15 @@
       w = qobject_cast<W*>(QApplication::activeModalWidget());
       if (!w) QTest::qWait(10);
     }
-    // A failed ASSERT leaves just this lambda, before `answer` could use a null pointer; the test
-    // body goes on.
-    ASSERT_NE(w, nullptr);
+    // The call under test may still be blocked in the modal loop of some other window, so giving up
+    // has to reject that window too. Otherwise the call would never return and the run would hang.
+    if (!w) {
+      QWidget* other = QApplication::activeModalWidget();
+      ADD_FAILURE() << "expected a modal " << W::staticMetaObject.className() << ", found "
+                    << (other ? other->metaObject()->className() : "none");
+      if (auto* d = qobject_cast<QDialog*>(other)) d->reject();
+      return;
+    }
     answer(w);
   });
 }
@@ -213,8 +219,21 @@
   fs::current_path(dir);
   qt::QtPlatform p;
   p.presetOpenFile("line.dat");
-  // No answer is queued here: the preset has to satisfy the call without a dialog.
+  // The preset has to satisfy the call without a dialog. One that came up all the same would block
+  // for ever, so the guard notes and rejects it. whenModal does not fit: with no modal loop to run
+  // in, its answer would stay queued and reach the second dialog below.
+  bool shown = false;
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&shown] {
+    if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      shown = true;
+      d->reject();
+    }
+  });
+  guard.start(10);
   FileDialogResult r = p.openFileDialog({});
+  guard.stop();
+  EXPECT_FALSE(shown) << "the preset file did not keep the open dialog from showing";
   EXPECT_EQ(r.path, (dir / "line.dat").string());
   EXPECT_EQ(r.currentdir, dir.string());
   // The preset is used up, so this second call opens a real dialog.
